characterKindText returns a line that the user reads, yet it can hand back an internal catalogue id. If the run's catalogue lacks the text of a kind, the user reads something like "character.morphShape" in the middle of a sentence. A tag that defines no character gives "character.", although characterKind gives nothing for it. Please make the function fall back to the plain English words of characterKind when the catalogue's text is missing, blank or cannot be used without values, and return an empty string for a tag that defines no character. Kinds with a usable text must read as before.

characterKindText takes the words from characterKind, turns them into a catalogue id and returns text(id). By its declared contract, text gives back the id itself when the catalogue of the run's language lacks it. That suits a whole message, because the id shows which text is missing. It suits this function less, because its result is a value that callers place inside another sentence. The static text change and the change check both pass it to a message, next to the character's number and the tag's name.

Two inputs show the problem. For a tag whose kind is "a morph shape", the id is "character.morphShape", and if the catalogue has no such entry, that id is also the result. The user then reads a sentence with a program identifier where a noun should be. For a tag that defines no character, such as DefineFontInfo, characterKind gives an empty view, so only the prefix remains and the present result is "character.", as the comment above the return admits. This second case does not depend on the catalogue being incomplete.

The file already holds what a better answer needs. The words of characterKind are plain English with their article, so they can stand in for a missing text without a new table. In a German run this puts an English phrase into a German sentence, which is not pretty but can be understood, while "character.morphShape" asks the reader to guess. I do not want a second set of German words here, because it would duplicate the catalogue and drift away from it.

To fall back, I have to know whether the catalogue has the entry. I could compare the result of text with the id, but that infers a missing entry from a returned value that looks like the id. knownText, declared in the same header as text, answers the question directly: it returns nullopt when the id is missing or when the text wants a value that was not given. I call it with no values, since a kind has none. A kind's text that contains a placeholder such as {1} by mistake therefore also falls back to the English words.

A blank entry needs its own decision. characterKind uses an empty result to say that a tag defines no character, and I want characterKindText to follow the same rule. If a blank text were passed through, a real character would look like a tag that defines none, and the sentence around it would have a hole. So I accept the catalogue's text only if it is present and not empty. Whether the catalogue reader lets a blank entry through still has to be checked, but the condition is cheap and keeps the meaning of the empty string clear.

The id has to be built separately from the choice of what to return. I keep the existing conversion as it is and give it its own function in an unnamed namespace, characterKindId, which takes the words instead of the tag code. characterKindText then reads the kind once, returns early if it is empty, looks up the id and otherwise returns the kind as a string. The early return also means that the bare prefix is never looked up. The unnamed namespace keeps the helper private to this source file, so the signature that callers use stays the same.

With the new lines, the morph shape gives the catalogue's text where there is a usable one, and "a morph shape" where there is none. A kind without an article works too: "binary data" still leads to "character.binaryData", and its fallback is "binary data". DefineFontInfo gives an empty string. Callers that report a character already found in the movie probably pass only defining tags, so they should not meet the empty result in practice.

The comments have to follow the behaviour. The remark about the bare id becomes false and goes away. The comment in characterKind should say that the empty view now matters to characterKindText as well, and that its words may reach the user, so that whoever adds a kind writes them with that in mind. I also include the standard headers for the optional, string and string_view types that this code names directly.

A test should pin down three things. For a kind that the installed catalogue has, characterKindText should equal text called with that kind's id, in both languages. For DefineFontInfo and for End, it should be empty. For the fallback, the test needs a run whose catalogue lacks an entry, and the result should then equal characterKind of the same code; how to arrange such a catalogue depends on the test setup, which I still have to check.

@@ -2,13 +2,18 @@
 #include "swf/CharacterTags.h"
 
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/Texts.h"
 
 namespace tarvenox {
 
 std::string_view characterKind(TagCode code) {
-    // Any code not listed gives an empty view, which is how definesCharacter tells tags apart.
+    // Any code not listed gives an empty view, which is how definesCharacter tells tags apart
+    // and how characterKindText knows that there is no character to name. The user may read
+    // these words as they stand: they take the place of a text that the catalogue lacks.
     switch (code) {
         case TagCode::DefineShape:
         case TagCode::DefineShape2:
@@ -39,10 +44,12 @@
     }
 }
 
+namespace {
+
 // The catalogue's id of a kind is its words without the article, in camel case
-// ("a morph shape" is "character.morphShape").
-std::string characterKindText(TagCode code) {
-    std::string_view kind = characterKind(code);
+// ("a morph shape" is "character.morphShape"). `kind` is what characterKind gives for a
+// defining tag, so it is not empty.
+std::string characterKindId(std::string_view kind) {
     // "binary data" has no article and is kept whole, giving "character.binaryData".
     if (kind.starts_with("a ")) kind.remove_prefix(2);
     std::string id = "character.";
@@ -57,8 +64,22 @@
             wordStart = false;
         }
     }
-    // A tag that defines no character yields the bare id "character.".
-    return text(id);
+    return id;
+}
+
+}  // namespace
+
+std::string characterKindText(TagCode code) {
+    const std::string_view kind = characterKind(code);
+    // Empty for a tag that defines no character, as characterKind is.
+    if (kind.empty()) return {};
+    // The result stands inside a sentence, where the bare id that text() gives for a missing
+    // entry would make no sense to the user. knownText tells a missing entry apart.
+    const std::optional<std::string> known = knownText(characterKindId(kind), {});
+    // A blank entry counts as missing, so that an empty result always means "no character".
+    if (known && !known->empty()) return *known;
+    // The English words are readable in any language's sentence, if not pretty.
+    return std::string(kind);
 }
 
 bool definesCharacter(TagCode code) { return !characterKind(code).empty(); }
